The test that checks how join and split treat an output name that is already taken is thin in two respects. After a run with --overwrite it asks only whether info accepts the replaced file. A join that dropped an input, a split that swapped its cameras, or a split that never wrote its second output would still pass. For split it also tries only a front link and a rear file. Please have it check that the outputs hold the expected video after --overwrite, and cover a file, a link and a dangling link for both split outputs.

The comment above the test makes a strong promise: with --overwrite, the taken entry is replaced by the complete output. The present check after the replacement is weaker than that. It confirms that a regular file stands at `target`, then runs info on it and looks for `"ok":true`. That proves the file is a readable movie, but says nothing about which movie it is.

The join cases show the gap well. The inputs have 5 and 7 samples, so the right output has 12. If the tool wrote only the first input over the taken name, info would report a sample count of 5 with `"ok":true`, and the present line would pass. With the new check the test looks for `{"sampleCount":12,` in the same output, so a count of 5 fails and 12 passes.

Split has the same weakness and one more. `ThreeTracks` gives the front video a width of 1920 and the rear video a width of 1280. If the two tracks were swapped while replacing `front`, info on that file would show 1280 and still say `"ok":true`. Looking for `"width":1920}` in `front` and `"width":1280}` in `rear` catches that. The second weakness is that nothing after the replacement looks at the output whose name was free. The test insists that a refused split leaves that file absent, yet a successful one could forget to write it unnoticed.

The case table is also uneven. Join is tried over a file, a link and a dangling link, while split is tried over a front link and a rear file only. The promise in the comment does not distinguish between the outputs, and a tool that handles two names has two places to get an entry kind wrong. I want all three kinds for both `front` and `rear`, which means four more rows: a front file, a dangling front link, a rear link and a dangling rear link. The loop already takes its setup from the `taken` and `entry` fields, so these rows should need no setup of their own.

For the expected contents I considered another column in `Case`. It would repeat the same fragment in each row for the same output, and it would describe only the taken output, not the free one. The fragment depends on the output name alone, so a small lambda, `content`, that maps the name to the fragment serves both files. I also considered comparing the bytes with those of a run to a free name, but that would rest on the tool writing identical bytes each time, which I have not checked. Fragments of the info JSON avoid that assumption and fit the way this test already looks at outputs.

The name of the free output is currently computed inside the `if (!c.join)` block, so it is gone by the time the replacement is checked. I move `other` to the loop body and keep it without its extension, because `content` takes the bare name and the extension can be added when a path is needed. For a join it is an empty string and is not used, since both uses stay behind `!c.join`. The check that a refused split leaves this file absent keeps its meaning and its message.

After the replacement, the test collects the written outputs, which are the taken one for a join and both for a split, and runs info on each. Each must contain `"ok":true` and its own fragment. The trace adds the output name, and a failed check prints the JSON, so a failure in a split shows which of the two files is wrong.

I leave the sample count of the split outputs alone, because the width is what tells the two cameras apart. The check that the victim file still reads `keep me` and the check that `nowhere.mp4` does not appear both stay after the new loop, so the new link rows pass through them as well. The comment above the test gains a sentence about what a split with --overwrite writes, since the test now holds the tool to it.

@@ -147,8 +147,16 @@
 // nor a link (which is not written through either), unless --overwrite is
 // given; then the entry itself is replaced by the complete output, and what a
 // link named stays as it was. A split whose rear name is taken writes no
-// front file either.
+// front file either. With --overwrite a split writes both outputs, whichever
+// name was taken, and each holds the video of its own camera.
 TEST(KinettaCli, JoinAndSplitKeepAnExistingOutputUnlessOverwrite) {
+    // Part of what info prints for each output once it is written. A join of the 5-sample and the
+    // 7-sample movie has 12 samples; the split outputs are told apart by the width of their video,
+    // 1920 for the front camera and 1280 for the rear one.
+    const auto content = [](const std::string& output) -> std::string {
+        if (output == "out") return R"({"sampleCount":12,)";
+        return output == "front" ? R"("width":1920})" : R"("width":1280})";
+    };
     // Which output name is already taken, and by what kind of directory entry.
     struct Case {
         const char* what;
@@ -160,8 +168,12 @@
         {"join over a file", true, "out", "file"},
         {"join over a link", true, "out", "link"},
         {"join over a dangling link", true, "out", "dangling"},
+        {"split over a front file", false, "front", "file"},
         {"split over a front link", false, "front", "link"},
+        {"split over a dangling front link", false, "front", "dangling"},
         {"split over a rear file", false, "rear", "file"},
+        {"split over a rear link", false, "rear", "link"},
+        {"split over a dangling rear link", false, "rear", "dangling"},
     };
     // Each case gets a fresh TempDir, so the output written by one case's --overwrite run cannot
     // become the taken name of the next.
@@ -202,10 +214,10 @@
         }
         EXPECT_EQ(ReadAll(victim), Text("keep me"));
         EXPECT_EQ(::access(dir.File("nowhere.mp4").c_str(), F_OK), -1);
-        // The other split output must not exist either.
+        // The other split output must not exist either. A join has no other output.
+        const std::string other = c.join ? "" : std::string(c.taken) == "rear" ? "front" : "rear";
         if (!c.join) {
-            const std::string other = std::string(c.taken) == "rear" ? "front.mp4" : "rear.mp4";
-            EXPECT_EQ(::access(dir.File(other).c_str(), F_OK), -1)
+            EXPECT_EQ(::access(dir.File(other + ".mp4").c_str(), F_OK), -1)
                 << "a split writes both outputs or neither";
         }
 
@@ -215,7 +227,15 @@
         ASSERT_EQ(::lstat(target.c_str(), &st), 0);
         // A regular file now stands where the link was, so the link was replaced and not followed.
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_TRUE(Has(Cli("info --family tx40 " + target).out, R"("ok":true)"));
+        // The taken output holds the new movie, and a split has written the free one as well.
+        std::vector<std::string> written{c.taken};
+        if (!c.join) written.push_back(other);
+        for (const std::string& output : written) {
+            SCOPED_TRACE(output);
+            const CliRun info = Cli("info --family tx40 " + dir.File(output + ".mp4"));
+            EXPECT_TRUE(Has(info.out, R"("ok":true)")) << info.out;
+            EXPECT_TRUE(Has(info.out, content(output))) << info.out;
+        }
         EXPECT_EQ(ReadAll(victim), Text("keep me"));
         EXPECT_EQ(::access(dir.File("nowhere.mp4").c_str(), F_OK), -1);
     }
